The draw area lock tests say little about how a price is actually paid. They check one bulk payment after a return and the final wallet for a price of 3. The single coins that open a visit, a price that ends in an uneven remainder and a wallet that runs dry go unchecked. Two of the waits for a payment also have no limit, so a pay-down that stops paying would hang the run instead of failing. Please cover those cases, check that price and wallet move coin for coin, and make a stalled payment a normal failure.

The lock tests drive the pay-down through the `PayDown` stepper, which calls `MoneyDecrease` in every fixed step while `on` is set. The stepper keeps no memory of what happened. A test can therefore look only at the price and wallet it finds when it stops stepping, and the size of an individual payment is lost unless the test works it out by hand.

One test does work it out by hand. `LeavingKeepsTheVisitSoAReturnPaysInBulk` stores the price in `before`, steps until the price differs, and expects a difference of 10. That covers exactly one payment. The five payments made before the player leaves are only counted through `coinNumber`, so if the opening coins were taken in the wrong sizes, this test would still pass.

As the program documents the pay-down, the first four payments of a visit are single coins and later ones are bulk payments of up to 10 coins. For a price of 100 and a wallet of 1000, six payments should therefore be 1, 1, 1, 1, 10 and 10, which is 24 coins and leaves a price of 76. Of the payments, the present lines for that input establish only that `coinNumber` is 5 and that the next payment is 10. The new case compares the whole sequence and both balances.

The second weakness is the form of the waits. `while (lock->coinNumber < 5) Step();` and the loop on `DrawAreaParentOpeningMoney` both end only when a payment arrives. If a regression stopped the pay-down, neither loop would return, and the run would hang with no message. I want a limit on the number of steps and an assertion that names the missing payment.

I put the recording in the stepper, because it already runs in every fixed step and already holds the lock. It remembers the last price it saw and stores the difference whenever the price has dropped. The alternative is to repeat the `before` arithmetic in each test, which gets clumsy for a sequence of six and would again tempt someone to write an open loop.

The stepper compares the price in every fixed step, even while `on` is false. This way a drop is recorded even if it does not happen inside the `MoneyDecrease` call itself, and a payment taken while nobody asks for one shows up too. A rise in price, such as a reset causes, is not a payment, so it only updates the remembered price.

The remembered price needs a correct starting value, otherwise the first comparison would be against zero and a coin taken in that step would be missed. `BuildLock` sets it before its final `Step`, next to the line that gives the stepper its lock. The same function keeps the starting wallet, so the balance check can be written as a number of coins instead of two separate totals.

Waiting for payments becomes one helper that takes the total number of payments wanted, turns the stepper on, steps at most 500 times and turns it off again. At the fixture's 0.02 s step that is ten seconds of game time. The countdown between single coins here is 0.1 s, so six payments need only a small part of it. The helper uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a stalled lock ends the test there.

The balance helper checks three things against one number: the sum of the recorded payments, the price against `StartMoney`, and the wallet against its starting value. It first steps for a second with the stepper as the test left it, because a paid coin flies to the price label and I do not want the check to depend on whether the wallet changes at the throw or at the landing. Tests switch the stepper off before they call it.

The return test keeps its existing checks: the hidden area, the recorded full price, `coinNumber` at 5 and the bulk payment of 10. The player now leaves after five recorded payments, and the wait after the return ends at the sixth. I add the balance at the end, 24 coins in all, which shows that leaving and coming back neither loses nor repeats a payment.

An empty wallet deserves its own case because the lock must stop without unlocking. With a price of 40 and a wallet of 3, the payments should be three single coins, leaving 37 to pay and nothing in the wallet, even though the stepper asks for 120 steps. Then 50 coins go into the wallet and a fourth payment must arrive. I do not fix the size of that fourth payment, since the purpose is that paying resumes from the remaining price, and I check the books with whatever size was recorded.

A price of 17 covers the uneven end. Four single coins and one payment of 10 leave 3, which is less than a full bulk payment. How those last 3 coins are split is less clear to me than the total, so the test fixes the first five payments, requires every payment to be at most 10, and expects exactly 17 coins to leave a wallet of 100. Taking a full 10 at the end would break the balance.

That price is paid off, so the lock reaches its unlock, and the existing unlock test does so with a guide, an information canvas and a button present. I move that set-up into the fixture and use it for both tests, with the announcement pending in both. Probably an unlock with no guide at all also works, but that is a separate question and I do not want this case to rest on it.

In the existing unlock test the checks on the announcement, the button and the final 97 coins stay as they are. Its price of 3 should be paid as three single coins, so I add that sequence beside the wallet check. The coin time is compared only as smaller after two bulk payments than at the start, because the exact pace is a tuning value and the useful property is that bulk payments speed up.

@@ -3,7 +3,10 @@
 // pay-down and the unlock that waits for the information canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "customers/Cash.h"
 #include "customers/CustomerAI.h"
@@ -38,8 +41,9 @@
 // game's runtime at level one: a turn is started by placing the player on the area, pixels are
 // laid straight through DrawLine, and OK turns them into lines and calls the VIPs or queues the
 // area at the desk. DrawAreaLock, further down, builds only a lock with a player and a wallet in
-// the studio of DrawingFixture and pays through a small stepper. A turn has to be started before
-// Stroke, which needs its painting, and strokes come before OK.
+// the studio of DrawingFixture and pays through a small stepper, which notes the size of every
+// payment. A turn has to be started before Stroke, which needs its painting, and strokes come
+// before OK.
 class LevelOneDrawArea : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -191,10 +195,21 @@
         // Off at first, so the step at the end of BuildLock pays nothing and a test sees the
         // untouched price.
         bool on = false;
+        // The price as last seen, and the size of each payment since BuildLock, in order.
+        int price = 0;
+        std::vector<int> payments;
         void FixedUpdate() override {
-            if (on && area) area->MoneyDecrease();
+            if (!area) return;
+            if (on) area->MoneyDecrease();
+            // Compared while off as well, so that a payment nobody asked for is noted too. A price
+            // that rises (a reset) is no payment.
+            const int now = area->drawAreaSO->DrawAreaParentOpeningMoney;
+            if (now < price) payments.push_back(price - now);
+            price = now;
         }
     };
+    // Far more steps than any payment here takes: 500 steps of 0.02 s are 10 s.
+    static constexpr int kPayStepLimit = 500;
     // The price has to be in the data before the final step, since that is when the lock records
     // it as StartMoney. The data objects belong to the fixture, and the lock and the player hold
     // only plain pointers to them.
@@ -214,44 +229,100 @@
         lock->drawAreaObj = CreateGameObject("Area", &root->transform());
         stepper = CreateGameObject("Stepper")->AddComponent<PayDown>();
         stepper->area = lock;
+        stepper->price = price;
+        startWallet = wallet;
         Step();
+    }
+    // The guide with an announcement pending, and the information canvas that shows it. The lock
+    // reaches both when it unlocks.
+    void BuildPendingAnnouncement() {
+        guide = CreateGameObject("Guide")->AddComponent<TutorialManager>();
+        info = CreateGameObject("InformationCanvas");
+        button = info->AddComponent<InformationButton>();
+        GameObject* canvases = CreateGameObject("Canvases");
+        canvases->AddComponent<CanvasManager>()->informationCanvas = info;
+        Step();
+        // Marks an announcement as pending, which is what makes the unlock wait. The lock clears
+        // the flag when it reaches that point.
+        guide->infocanvasActive = true;
+    }
+    // Pays until `count` payments have been made since BuildLock, then stops paying. A lock that
+    // no longer pays fails here instead of keeping the test waiting for ever.
+    void PayTimes(std::size_t count) {
+        stepper->on = true;
+        for (int i = 0; i < kPayStepLimit && stepper->payments.size() < count; ++i) Step();
+        stepper->on = false;
+        ASSERT_EQ(stepper->payments.size(), count) << "the pay-down stalled or ran ahead";
+    }
+    // What has gone off the price has left the wallet, coin for coin. Call it with the stepper
+    // off: it first gives the coins in the air a second to land.
+    void ExpectPaid(int coins) {
+        Step(50);
+        const std::vector<int>& paid = stepper->payments;
+        EXPECT_EQ(std::accumulate(paid.begin(), paid.end(), 0), coins);
+        EXPECT_EQ(data->DrawAreaParentOpeningMoney, data->StartMoney - coins);
+        EXPECT_EQ(playerData->playerCoin, startWallet - coins);
     }
     std::unique_ptr<PlayerDataSO> playerData;
     std::unique_ptr<DrawAreaSO> data;
     DrawAreaParent* lock = nullptr;
     PayDown* stepper = nullptr;
+    int startWallet = 0;
+    // Set by BuildPendingAnnouncement only.
+    TutorialManager* guide = nullptr;
+    GameObject* info = nullptr;
+    InformationButton* button = nullptr;
 };
+
+TEST_F(DrawAreaLock, AVisitPaysFourSingleCoinsAndThenInBulk) {
+    BuildLock(100, 1000);
+    const float pace = lock->coinTime;
+    ASSERT_NO_FATAL_FAILURE(PayTimes(6));
+    EXPECT_EQ(stepper->payments, (std::vector<int>{1, 1, 1, 1, 10, 10}));
+    EXPECT_LT(lock->coinTime, pace) << "bulk payments speed up";
+    ExpectPaid(24);
+    EXPECT_FALSE(lock->drawAreaObj->activeSelf()) << "a partly paid area stays locked";
+}
+
+TEST_F(DrawAreaLock, AnEmptyWalletStopsThePayDownUntilItIsFilled) {
+    BuildLock(40, 3);
+    // Many more steps than three coins need, so the lock keeps asking an empty wallet.
+    stepper->on = true;
+    Step(120);
+    stepper->on = false;
+    EXPECT_EQ(stepper->payments, (std::vector<int>{1, 1, 1}));
+    ExpectPaid(3);
+    EXPECT_FALSE(data->DrawAreaParentisActive);
+    EXPECT_FALSE(lock->drawAreaObj->activeSelf());
+    // New coins count as if they had been in the wallet from the start, so that ExpectPaid still
+    // compares with everything the player ever had.
+    playerData->playerCoin += 50;
+    startWallet += 50;
+    ASSERT_NO_FATAL_FAILURE(PayTimes(4));
+    ExpectPaid(3 + stepper->payments.back());
+}
 
 TEST_F(DrawAreaLock, LeavingKeepsTheVisitSoAReturnPaysInBulk) {
     BuildLock(100, 1000);
     EXPECT_FALSE(lock->drawAreaObj->activeSelf());
     EXPECT_EQ(data->StartMoney, 100) << "the full price is recorded once";
-    stepper->on = true;
-    while (lock->coinNumber < 5) Step();
     // Payment stops before the player leaves, so no coin is taken between the two visits and
     // coinNumber can be compared exactly.
-    stepper->on = false;
+    ASSERT_NO_FATAL_FAILURE(PayTimes(5));
     lock->PlayerLeft();
     EXPECT_EQ(lock->coinNumber, 5);
-    // The loop below ends at the first step that lowers the price, so the difference from this
-    // value is the size of one single payment.
+    // The sixth payment is the first one after the return, so the difference from this value is
+    // the size of one single payment.
     const int before = data->DrawAreaParentOpeningMoney;
-    stepper->on = true;
-    while (data->DrawAreaParentOpeningMoney == before) Step();
+    ASSERT_NO_FATAL_FAILURE(PayTimes(6));
     EXPECT_EQ(before - data->DrawAreaParentOpeningMoney, 10) << "the first payment after a return is a bulk one";
+    // Four single coins and two payments of ten over both visits.
+    ExpectPaid(24);
 }
 
 TEST_F(DrawAreaLock, UnlockWaitsForTheColourAnnouncementToClose) {
     BuildLock(3, 100);
-    auto* guide = CreateGameObject("Guide")->AddComponent<TutorialManager>();
-    GameObject* info = CreateGameObject("InformationCanvas");
-    auto* button = info->AddComponent<InformationButton>();
-    GameObject* canvases = CreateGameObject("Canvases");
-    canvases->AddComponent<CanvasManager>()->informationCanvas = info;
-    Step();
-    // Marks an announcement as pending, which is what makes the unlock wait. The lock clears the
-    // flag when it reaches that point.
-    guide->infocanvasActive = true;
+    BuildPendingAnnouncement();
     stepper->on = true;
     // 120 steps of 0.02 s are 2.4 s, which leaves time to pay the three coins and reach the
     // unlock.
@@ -267,6 +338,22 @@
     // 100 less the price of 3 is 97. The stepper was on for all 120 steps, so this also shows that
     // nothing more is taken once the price is paid.
     EXPECT_EQ(playerData->playerCoin, 97);
+    EXPECT_EQ(stepper->payments, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DrawAreaLock, AnUnevenPriceIsPaidToTheCoin) {
+    // Four single coins and one payment of ten leave 3, less than a full bulk payment.
+    BuildLock(17, 100);
+    BuildPendingAnnouncement();
+    stepper->on = true;
+    Step(120);
+    stepper->on = false;
+    const std::vector<int>& paid = stepper->payments;
+    ASSERT_GT(paid.size(), 5u);
+    EXPECT_EQ(std::vector<int>(paid.begin(), paid.begin() + 5), (std::vector<int>{1, 1, 1, 1, 10}));
+    EXPECT_LE(*std::max_element(paid.begin(), paid.end()), 10);
+    ExpectPaid(17);
+    EXPECT_TRUE(data->DrawAreaParentisActive);
 }
 
 TEST_F(DrawAreaLock, ResetRelocksEveryAreaButTheFirst) {
